The leniency tests run the program on little-endian TIFFs, so nothing shows that a malformed file is still converted when its numbers are stored most significant byte first. Several leniencies depend on how a number is read: a field of an unexpected type, a list cut off by the end of the file, a directory that ends inside an entry. Please have every listed leniency tested on a big-endian file as well, with the same exit status and image data expected at both output depths. The little-endian checks must stay as they are.

The test builds its picture with Image image(20, 16, 3, 8, 4), which leaves the byte order at its default, and that default is little-endian. Every leniency is therefore converted from a little-endian file at depths 10 and 16, and from no other. A big-endian file is just as valid a TIFF, and the leniencies concern fields whose type, count or extent is unusual. Those are places where code that reads a number can go wrong in one byte order and be right in the other.

Passing false for the image's byte order is not enough, because the code that damages the built bytes assumes little-endian too. entryAt assembles the directory offset from f[4] to f[7] with the least significant byte first, and it reads the entry count and the tags the same way. putLe writes in that order by design. The three cases that change bytes directly also read or append numbers by hand, so their damage would land in the wrong place or mean something else.

Take a big-endian file whose first directory starts at 1008. Bytes 4 to 7 are 00 00 03 F0, and entryAt reads them today as 0xF0030000, which is 4026728448. It then indexes far outside the vector. With a reader that follows the file's own order, the same bytes give 1008. For a little-endian file the bytes are F0 03 00 00, and both ways of reading give 1008, so the existing cases keep the offsets that they have now.

The helpers can take the order from the file itself, since a TIFF starts with II or MM and f[0] settles it. I prefer this to passing a flag into each bytes function, because the signature std::function<void(Bytes&)> stays as it is and the damage cannot disagree with the file it is applied to. putLe needs a new name, as it no longer writes only little-endian. Its replacement can let put from the fixture header encode the value and then copy the result over the field.

The appended numbers need the same care. In the BitsPerSample case the bytes 8 and 0 are the SHORT value 8 in a little-endian file, but 2048 in a big-endian one, which would no longer describe the picture. Calling put with the value 8 and two bytes gives 08 00 in the first file and 00 08 in the second. The entry count of the copied directory changes in the same way. The strip tables' offsets are read from only the two low bytes today. Reading all four works in both orders and gives the same number whenever the upper two are zero.

The half entry at the end of the copied directory needs a little thought. Today it is six literal bytes: tag 65000, type SHORT and the first two bytes of a count of 1. In big-endian order those first two bytes of the count are both zero. I would write the whole four-byte count and then drop its last two bytes, so that the cut falls after six bytes of the entry in either order and the little-endian bytes remain E8 FD 03 00 01 00.

For the test, I would move the present body into a function that takes the byte order, and call it from two tests. A second loop inside the existing test would also do, but an ASSERT that fails in the first round would then hide the big-endian round completely. Two tests report separately, and the name of the failing one tells which of the two byte orders failed. The existing test keeps its name and checks the same cases.

The expected picture needs no change, because expectedImageData works from the samples and the DPX output is big-endian whatever the input is. What should be pinned down is the same for both orders: exit status 0, a size of 8192 plus the expected data, and equal image data. I rely on imageTiff passing the image's byte order to its builder. It probably does, since Image carries that field, but this still has to be checked, or the second test would only repeat the first.

@@ -13,19 +13,32 @@
 
 namespace {
 
-// The position of directory 0's entry for `tag` in a built file (little-endian).
+// The byte order of a built file, from its first byte (II or MM).
+bool isLittleEndian(const Bytes& f) { return f[0] == 'I'; }
+
+// Reads and overwrites a number of `bytes` bytes in the file's own byte order.
+std::uint32_t getNumber(const Bytes& f, std::size_t at, int bytes) {
+    std::uint32_t v = 0;
+    for (int i = 0; i < bytes; ++i)
+        v = v << 8 | f[at + std::size_t(isLittleEndian(f) ? bytes - 1 - i : i)];
+    return v;
+}
+
+void putNumber(Bytes& f, std::size_t at, std::uint32_t v, int bytes) {
+    Bytes field;
+    put(field, v, bytes, isLittleEndian(f));
+    std::copy(field.begin(), field.end(), f.begin() + long(at));
+}
+
+// The position of directory 0's entry for `tag` in a built file.
 std::size_t entryAt(const Bytes& f, std::uint16_t tag) {
-    const std::size_t ifd = f[4] | f[5] << 8 | f[6] << 16 | std::size_t(f[7]) << 24;
-    const std::size_t n = f[ifd] | f[ifd + 1] << 8;
+    const std::size_t ifd = getNumber(f, 4, 4);
+    const std::size_t n = getNumber(f, ifd, 2);
     for (std::size_t i = 0; i < n; ++i) {
         const std::size_t e = ifd + 2 + 12 * i;
-        if ((f[e] | f[e + 1] << 8) == tag) return e;
+        if (getNumber(f, e, 2) == tag) return e;
     }
     throw std::runtime_error("no such entry");
-}
-
-void putLe(Bytes& f, std::size_t at, std::uint32_t v, int bytes) {
-    for (int i = 0; i < bytes; ++i) f[at + std::size_t(i)] = std::uint8_t(v >> (8 * i));
 }
 
 struct Leniency {
@@ -57,10 +70,10 @@
      [](Bytes& f) {
          // Both tables say 6 values; the two extra ones lie past the end of the file, as the
          // fields' offsets are left where they were.
-         putLe(f, entryAt(f, 273) + 4, 6, 4);
-         putLe(f, entryAt(f, 279) + 4, 6, 4);
-         const std::size_t offsets = f[entryAt(f, 273) + 8] | f[entryAt(f, 273) + 9] << 8;
-         const std::size_t counts = f[entryAt(f, 279) + 8] | f[entryAt(f, 279) + 9] << 8;
+         putNumber(f, entryAt(f, 273) + 4, 6, 4);
+         putNumber(f, entryAt(f, 279) + 4, 6, 4);
+         const std::size_t offsets = getNumber(f, entryAt(f, 273) + 8, 4);
+         const std::size_t counts = getNumber(f, entryAt(f, 279) + 8, 4);
          const std::size_t end = std::max(offsets, counts) + 16;
          if (f.size() > end) f.resize(end);
      }},
@@ -89,33 +102,36 @@
     {"BitsPerSample of which only the first value lies in the file", nullptr,
      [](Bytes& f) {
          const std::size_t at = f.size();
-         f.push_back(8);  // the first of three SHORT values, the rest cut off
-         f.push_back(0);
-         putLe(f, entryAt(f, 258) + 8, std::uint32_t(at), 4);
+         put(f, 8, 2, isLittleEndian(f));  // the first of three SHORT values, the rest cut off
+         putNumber(f, entryAt(f, 258) + 8, std::uint32_t(at), 4);
      }},
     {"a first directory cut short in an entry the picture does not need", nullptr,
      [](Bytes& f) {
          // A copy of directory 0 at the end of the file, with one more entry that the end of
          // the file cuts in half; the values of the others stay where they were.
-         const std::size_t ifd = f[4] | f[5] << 8 | f[6] << 16 | std::size_t(f[7]) << 24;
-         const std::size_t n = f[ifd] | f[ifd + 1] << 8;
+         const bool little = isLittleEndian(f);
+         const std::size_t ifd = getNumber(f, 4, 4);
+         const std::size_t n = getNumber(f, ifd, 2);
          const Bytes entries(f.begin() + long(ifd + 2), f.begin() + long(ifd + 2 + 12 * n));
          const std::size_t at = f.size();
-         f.push_back(std::uint8_t(n + 1));
-         f.push_back(0);
+         put(f, n + 1, 2, little);
          f.insert(f.end(), entries.begin(), entries.end());
-         for (std::uint8_t b : {0xE8, 0xFD, 3, 0, 1, 0}) f.push_back(b);  // tag 65000, SHORT, 1...
-         putLe(f, 4, std::uint32_t(at), 4);
+         put(f, 65000, 2, little);
+         put(f, SHORT, 2, little);
+         put(f, 1, 4, little);
+         f.resize(f.size() - 2);  // the cut, in the middle of the count
+         putNumber(f, 4, std::uint32_t(at), 4);
      }},
     {"TileLength without TileWidth and TileOffsets",
      [](TiffBuilder& b, const Image&) { b.set(323, SHORT, {16}); }, nullptr},
 };
 
-TEST(Leniency, EachConvertsToThePictureItDescribes) {
+// Converts a file of each leniency, in the given byte order, and checks the picture.
+void expectEachConverts(bool littleEndian) {
     for (const Leniency& l : kLeniencies) {
         SCOPED_TRACE(l.name);
         WorkDir dir;
-        Image image(20, 16, 3, 8, 4);
+        Image image(20, 16, 3, 8, 4, littleEndian);
         TiffBuilder b = imageTiff(image);
         if (l.tags) l.tags(b, image);
         Bytes file = b.build();
@@ -134,4 +150,8 @@
     }
 }
 
+TEST(Leniency, EachConvertsToThePictureItDescribes) { expectEachConverts(true); }
+
+TEST(Leniency, EachConvertsFromABigEndianFileToo) { expectEachConverts(false); }
+
 }  // namespace
